When a company copy fails inside a table, the message gives only the store's own reason. It does not say which table was being read or written, or how far the copy had got, so the bad rows are hard to find. Store errors should keep their reason and kind and also name the table, plus row numbers where its rows are numbered. A failure while setting the page start or reading a row's values should count as the source's failure, not the copy's. When a product's own code is refused, the refusal should give its row number.

CopyTable talks to two stores at once, and the caller has to know which one failed. At present FromSource turns a Sql::StoreError into a SourceFailure, but it wraps only two things: preparing the SELECT and calling page.Step. The call page.Bind(1, last) and the page.ReadStored calls also run against the source, yet they sit outside FromSource. If either throws a StoreError, it leaves CopyTable looking exactly like a failure of the target.

The second weakness is the text. SourceFailure carries failure.what() and nothing else, and a StoreError from insert.Run in BatchInsert::Flush passes through untouched. Both hold the backend's words, which may say that a page is malformed or a constraint failed, but neither the table nor the position is added. The code knows both at that moment: table.Name is at hand, last holds the number of the latest row read, and the batch holds the rows being written.

Take a source whose products table becomes unreadable after row 4711, with the store saying "database disk image is malformed". Under the present lines the SourceFailure text is just that sentence. Under the new lines it is "database disk image is malformed (reading products after row 4711)". That tells whoever repairs the file which table to look at and where to start.

For the write side, suppose a server batch holds products rows 201 to 300 and the insert fails with the reason "disk full". Today the StoreError says "disk full". With the new lines it says "disk full (writing products rows 201 to 300)". On an embedded target the batch is built with one row per insert, so the same failure at row 201 ends in "(writing products row 201)". WritingPlace compares the first and last number, so a single row never reads as a range from a number to itself.

I put the place after the reason rather than before it. A caller that puts its own words in front of the reason, or a check that looks for the start of the store's text, still finds what it expects. The SourceFailure text therefore still opens with the store's reason, which is how that class is described, and the place is a short addition in parentheses.

The target's failure has to remain a Sql::StoreError, because its kind decides the words the user gets. So Flush catches it and throws a new StoreError with the same Kind() and the same SystemError(), and only the text grows. Turning it into a CopyRefused or a plain runtime_error would be simpler, but a full disk would then no longer be recognisable as one. The cost is that a class derived from StoreError would lose its derived part here. I know of no such class, but it is worth a quick check.

To keep the try block small I split the body of Flush. Flush keeps the test for an empty batch, the catch and the reset of m_count, while a private Insert does the binding and the run. Preparing the INSERT happens inside Insert too, so a statement that the target refuses to prepare gets the same place in its text. As before, m_count goes back to zero only after a successful run, so the catch can still read the rows of the failed batch.

For reading, I considered wrapping Bind and each ReadStored in its own FromSource call. That would set up a try for every column and scatter the rule over the loop. A ReadRow function that steps and then reads all columns in one FromSource call is clearer: whatever goes wrong while a source row is fetched is the source's failure. Bind keeps its own call because it happens once per page, before any row is read.

ReadRow writes into batch.Next(), which only returns the current free slot and does not advance. Calling it before Step is therefore harmless when there are no more rows: the slot is left as it was and m_count does not change. The body of the loop asks for Next() again and gets the same slot, because only Added moves the count on.

Reading the row whole before checking it has a useful side effect. The present loop reads a column and checks it at once, so a refusal raised for a column before the naming column would name the record from a slot that still holds an earlier row's value, or nothing. That is probably rare, since the column in front would be the row number itself. With the new order, the name in a refusal always comes from the same row as the refused value. The columns are still checked from first to last, so the first refused column is the one reported.

Refuse has its own gap. It names the record by the value in NamingColumn, and when that very value is refused the name helps little: several products may have a missing or binary code. If the table is numbered and the naming column is not the first one, the new text ends with the row number. For a refused code in row 17 on an embedded target, the message ends today with "; the copy cannot hold it", and afterwards with "; the copy cannot hold it (products row 17)". A refusal of any other column keeps its present wording, since the code already finds the record.

Tables that are not numbered get only their name in a store failure. Their last value never moves from its starting point, and WritingPlace looks at table.Numbered before it touches a number. I do not add a row's name there: the table is small, and in the one that holds password hashes it is safer that the place text contains no cell value at all. The starting point LLONG_MIN gets the name kBeforeFirstRow, because ReadingPlace now compares against it. A numbered table that fails before its first row thus reads "(reading products)" rather than showing a huge negative number.

Nothing changes for a copy that succeeds: the SELECT, the INSERT, the paging condition and the binding of each value stay as they are. The caller in CopyCompany calls CopyTable with the same arguments. What it can notice is longer texts, and a SourceFailure where a failed Bind or ReadStored on the source used to arrive as a StoreError. It has to handle SourceFailure already, since a failing Step raises it.

Tests should pin down four things. A source cursor that throws from ReadStored after row 5 should give a SourceFailure whose text starts with the store's reason and ends with "after row 5)". A target that fails an insert should give a StoreError with its kind and system error unchanged and the table and rows in the text. A refused product code should end with its row number, while a refused figure of the same product should not. Finally, a failure in a table without row numbers should name the table alone.

@@ -19,6 +19,9 @@
 // whole result at once, so a large table is read a page at a time.
 constexpr int kRowsPerPage = 10000;
 constexpr std::size_t kProgressEvery = 20000;
+// The number of the last row read while none has been; also all the while in
+// a table whose rows have no number.
+constexpr long long kBeforeFirstRow = LLONG_MIN;
 
 CopiedTable FieldTableCopy(const Sage::FieldTable& fields, std::string record, int namingColumn,
                            bool rowNumber) {
@@ -74,6 +77,28 @@
     }
 }
 
+// Where reading the source stopped, to follow the store's own reason. A row
+// is told by its number only: no value of it is shown.
+std::string ReadingPlace(const CopiedTable& table, long long last) {
+    std::string place = " (reading " + table.Name;
+    if (last != kBeforeFirstRow)
+        place += " after row " + std::to_string(last);
+    return place + ")";
+}
+
+// The same for an insert into the target of the rows `first` to `last`.
+std::string WritingPlace(const CopiedTable& table, const Sage::StoredRow& first,
+                         const Sage::StoredRow& last) {
+    std::string place = " (writing " + table.Name;
+    if (table.Numbered) {
+        const long long from = first.front().Integer;
+        const long long to = last.front().Integer;
+        place += from == to ? " row " + std::to_string(from)
+                            : " rows " + std::to_string(from) + " to " + std::to_string(to);
+    }
+    return place + ")";
+}
+
 // Rows gathered for one insert, a single row on an embedded target, many in
 // one statement on a server.
 class BatchInsert {
@@ -91,6 +116,20 @@
     void Flush() {
         if (m_count == 0)
             return;
+        try {
+            Insert();
+        } catch (const Sql::StoreError& failure) {
+            // The kind stays as it is: the words for the user are chosen from it.
+            throw Sql::StoreError(failure.Kind(),
+                                  failure.what() +
+                                      WritingPlace(m_table, m_rows.front(), m_rows[m_count - 1]),
+                                  failure.SystemError());
+        }
+        m_count = 0;
+    }
+
+private:
+    void Insert() {
         Sql::Statement& insert = m_count == m_rows.size() ? Full() : Statement(m_count, m_rest);
         const int columns = static_cast<int>(m_table.Columns.size());
         for (std::size_t row = 0; row < m_count; ++row)
@@ -99,10 +138,8 @@
                            m_rows[row][static_cast<std::size_t>(column)],
                            m_table.Columns[static_cast<std::size_t>(column)].Holds);
         insert.Run();
-        m_count = 0;
-    }
-
-private:
+    }
+
     Sql::Statement& Full() { return Statement(m_rows.size(), m_full); }
 
     Sql::Statement& Statement(std::size_t rows, Sql::Statement& statement) {
@@ -151,20 +188,38 @@
     const CopiedColumn& field = table.Columns[column];
     // A password hash is never shown, not even in part.
     const std::string value = field.Secret ? std::string("is a value") : why;
-    throw CopyRefused("The " + table.Record + " " + record + " cannot be copied: its " +
-                          field.Target + " " + value + "; " +
-                          (server ? "the database server's column" : "the copy") +
-                          " cannot hold it",
-                      table.Repaired ? MendingOf(field.Holds) : Mending::None);
-}
-
-// Runs a read of the source; its failure is the source's, not the copy's.
-template <typename Read> auto FromSource(const Read& read) {
+    std::string text = "The " + table.Record + " " + record + " cannot be copied: its " +
+                       field.Target + " " + value + "; " +
+                       (server ? "the database server's column" : "the copy") + " cannot hold it";
+    // A name that is itself refused may not find its record; the row's number does.
+    if (table.Numbered && table.NamingColumn > 0 &&
+        column == static_cast<std::size_t>(table.NamingColumn))
+        text += " (" + table.Name + " row " + std::to_string(row.front().Integer) + ")";
+    throw CopyRefused(text, table.Repaired ? MendingOf(field.Holds) : Mending::None);
+}
+
+// Runs a read of the source; its failure is the source's, not the copy's,
+// and tells the table and the number of the last row read before it.
+template <typename Read>
+auto FromSource(const CopiedTable& table, long long last, const Read& read) {
     try {
         return read();
     } catch (const Sql::StoreError& failure) {
-        throw SourceFailure(failure.what());
-    }
+        throw SourceFailure(failure.what() + ReadingPlace(table, last));
+    }
+}
+
+// Reads the source's next row, the one after `last`, whole into `row`;
+// false when there is none, and `row` is then left as it was.
+bool ReadRow(Sql::Statement& page, const CopiedTable& table, long long last,
+             Sage::StoredRow& row) {
+    return FromSource(table, last, [&] {
+        if (!page.Step())
+            return false;
+        for (std::size_t c = 0; c < row.size(); ++c)
+            page.ReadStored(static_cast<int>(c), row[c], false);
+        return true;
+    });
 }
 
 } // namespace
@@ -204,19 +259,20 @@
 long long CopyTable(Sql::Database& source, Sql::Database& target, const CopiedTable& table,
                     bool server, const CopyProgress& progress) {
     BatchInsert batch(target, table, server ? kServerRowsPerInsert : 1);
-    Sql::Statement page = FromSource([&] { return Sql::Statement(source, SelectSql(table)); });
+    Sql::Statement page = FromSource(table, kBeforeFirstRow, [&] {
+        return Sql::Statement(source, SelectSql(table));
+    });
     const std::string stage = "Copying " + table.Name;
     long long copied = 0;
-    long long last = LLONG_MIN;
+    long long last = kBeforeFirstRow;
     for (;;) {
         if (table.Numbered)
-            page.Bind(1, last);
+            FromSource(table, last, [&] { page.Bind(1, last); });
         Sql::ResetOnExit resetting(page);
         int read = 0;
-        while (FromSource([&page] { return page.Step(); })) {
-            Sage::StoredRow& row = batch.Next();
+        while (ReadRow(page, table, last, batch.Next())) {
+            const Sage::StoredRow& row = batch.Next();
             for (std::size_t c = 0; c < row.size(); ++c) {
-                page.ReadStored(static_cast<int>(c), row[c], false);
                 if (const auto why = Unholdable(row[c], table.Columns[c].Holds, server))
                     Refuse(table, row, c, *why, server);
             }
